The synthesiser can make a tone a piece at a time through `ToneVoice`, and its header promises that the result is exactly what `eng::render` gives. The synth tests check rendered tones and `Synth` output but never hold a voice to that promise, so a long sound could drift from its rendered form unnoticed.

Please cover `ToneVoice` for every wave, at steady and changing pitch: samples taken one at a time, pieces of differing length, adding over existing sound, skipping ahead, and two noise voices running by turns. All existing checks stay as strict as they are.

The opening comment of these tests describes two ways of reaching the synthesiser: some tests pass a `Tone` to `eng::render`, others chain calls on `Synth`. The using declarations agree, since they bring in `Envelope`, `Synth`, `Tone` and `Wave` and nothing else from `eng`. The synth header offers a third way, `ToneVoice`, which makes one tone a sample at a time so that a long sound can be made while it plays. That third way has no test here.

This gap matters because the header makes strong promises. `next()` gives exactly what `render()` makes, `addInto()` adds exactly what the same number of `next()` calls would add, and `skip()` moves on with the phase and the noise as if the samples had been made. The private members hint at how much can go wrong: there is a separate path for a tone of one pitch, and stored bounds for the stretch where the envelope holds its sustain. An error in either would probably be heard as a click or a jump in pitch during streamed sound.

The natural reference is `eng::render` itself. I could measure the voice's pitch by counting sign changes, as the opening comment describes for frequencies, but a count cannot see a single wrong sample at a piece boundary. Comparing with the rendered tone sample by sample does see it, and it needs no new knowledge of how the waves are shaped. The rendered waveform is judged separately, so the new tests only have to establish that the two agree.

The choice of tones decides how much the comparison is worth. A steady tone should reach the fast path and a changing one should not, so I want both for each of the five waves. `variedTones` therefore builds four tones per wave: one steady, one swept from 331 to 993 Hz, one with vibrato and one with an arpeggio. `flatTone` supplies the base, but its flat envelope would hide the envelope's stages, so I replace it with an attack of 0.02 s, a decay of 0.03 s, a sustain of 0.6 and a release of 0.05 s.

The pitch of 331 Hz is deliberate. A cycle at 330 Hz ends exactly on a sample every 1470 samples at 44100 Hz, and there a tiny rounding difference in the phase could move an edge by one sample. At 331 Hz the first such coincidence comes after 44100 samples, while these tones last 0.25 s, or 11025 samples. This keeps the skip comparison from depending on how the phase happens to be accumulated.

The first test takes the samples one by one. It expects `length()` and `left()` to equal the rendered size at the start, the collected samples to equal the render exactly, and `left()` to be 0 at the end. One more call to `next()` must give 0, because the header says so for a tone that is over. Exact equality is right here, since the header's word is "exactly" and both sides describe the same computation.

The second test joins pieces made by `addInto()`. I use lengths of 1, 441, 1000 and 4096 samples, because the boundaries then fall at different points of the envelope. With pieces of 4096, the first one covers the whole attack and decay, which end at sample 2205, and runs on into the sustain. The third starts at sample 8192 and crosses into the release, which begins at 8820. A fast path that misjudges its bounds would show up in such pieces.

The end of the tone is the edge case that matters most in that test. With pieces of 1000 samples, eleven pieces bring the voice to sample 11000, and the twelfth asks for 1000 when only 25 are left. The header says that fewer are added in that case. I therefore give the buffer 4096 spare samples after the tone and extend the rendered copy with zeros to match, so a write past the end fails the comparison instead of spoiling other memory.

Starting from a silent buffer cannot tell adding from overwriting. A short separate test fills the buffer with 0.25, adds a triangle tone, and expects the rendered tone raised by 0.25 throughout. If `addInto()` overwrote the buffer, a sample rendered as 0.5 would come out as 0.5, whereas the test wants 0.75. I allow a tolerance of 1e-4 here, because adding to a non-zero value may round differently depending on how the compiler combines the multiplication and the addition.

For `skip()` I choose the places 500, 1500, 5000 and 10000, which lie in the attack, the decay, the sustain and the release in that order. After skipping 5000 of the 11025 samples, `left()` must be 6025, and what follows must match the render from sample 5000 on. The same tolerance of 1e-4 applies, because a phase moved on in one step could differ in its last digits from one summed sample by sample. An error anyone could hear would be far larger than that.

The noise test already checks that rendering the same tone twice gives the same noise, and that seed 99 changes it. Both checks finish one render before starting the next, so they cannot catch two voices that share a generator while both are active. I extend the test with a voice for each seed and take their samples by turns. Each voice must reproduce its own rendered tone, which is 22050 samples long for half a second at `kRate`.

That extension needs the render with seed 99 as a value of its own, so I store it as `b` and compare `a` with `b`. The check that a different seed changes the noise keeps its full strength. The loop runs over `a.size()` rather than until `left()` reaches zero, so a voice that failed to count down could not hang the test.

Failure messages need some care, since most of the new tests loop over twenty tones. A trace of the wave alone would not tell a swept square from a steady one, so `describe` gives the wave, both frequencies, the vibrato and the number of arpeggio steps. `expectClose` reports the first sample that differs, which points to the place in the tone or the envelope stage involved. Without that, someone would have to add printing before they could start on the cause.

The remaining work is small. The opening comment should mention the new group, because it sets out how the tests reach the synthesiser. `ToneVoice` joins the using declarations, and I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the tests use names from them and should not rely on another header to bring them in. I leave skipping past the end of a tone untested, since the header does not say what happens then and a test should not settle that by accident.

@@ -3,15 +3,19 @@
  * eng::render and look at the bare waveform; others chain calls on Synth and take either the
  * samples or a built clip with its name, rate and limited peak. Frequencies are judged by counting
  * sign changes, two for a cycle, over a window where the pitch is known. Tests of pitch mostly use
- * a flat envelope, so that fades do not get in the way of the measurement.
+ * a flat envelope, so that fades do not get in the way of the measurement. The SynthVoice tests make
+ * tones in pieces with eng::ToneVoice and hold them against what eng::render makes in one go.
  */
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "signal.h"
 
@@ -22,6 +26,7 @@
 using eng::Envelope;
 using eng::Synth;
 using eng::Tone;
+using eng::ToneVoice;
 using eng::Wave;
 
 constexpr int kRate = 44100;
@@ -40,6 +45,38 @@
 }
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// For each wave a tone of steady pitch, and the same tone swept, with vibrato and with an arpeggio.
+// The envelope has all its stages. No cycle at a steady 331 Hz ends exactly on a sample within the
+// quarter second, so rounding cannot move an edge from one sample to the next.
+std::vector<Tone> variedTones() {
+  std::vector<Tone> tones;
+  for (Wave w : {Wave::Square, Wave::Triangle, Wave::Sine, Wave::Saw, Wave::Noise}) {
+    Tone steady = flatTone(w, 331, 0.25f);
+    steady.envelope = {0.02f, 0.03f, 0.6f, 0.05f};
+    steady.gain = 0.7f;
+    Tone swept = steady;
+    swept.endHz = 993;
+    Tone wobbling = steady;
+    wobbling.vibratoHz = 6;
+    wobbling.vibratoSemitones = 1;
+    Tone stepped = steady;
+    stepped.arpeggio = {0, 4, 7};
+    stepped.arpeggioStep = 0.04f;
+    tones.insert(tones.end(), {steady, swept, wobbling, stepped});
+  }
+  return tones;
+}
+
+testing::Message describe(const Tone& t) {
+  return testing::Message() << "wave " << static_cast<int>(t.wave) << ", " << t.startHz << " to " << t.endHz
+                            << " Hz, vibrato " << t.vibratoHz << " Hz, arpeggio steps " << t.arpeggio.size();
+}
+
+void expectClose(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4f) << "at sample " << i;
+}
 
 TEST(SynthTone, EveryWaveHasTheRequestedLengthAndStaysBounded) {
   for (Wave w : {Wave::Square, Wave::Triangle, Wave::Sine, Wave::Saw, Wave::Noise}) {
@@ -120,7 +157,17 @@
   EXPECT_EQ(a, eng::render(t, kRate));
   Tone other = t;
   other.seed = 99;
-  EXPECT_NE(a, eng::render(other, kRate));
+  const auto b = eng::render(other, kRate);
+  EXPECT_NE(a, b);
+  // Two voices that take turns must each keep to their own noise.
+  ToneVoice first(t, kRate), second(other, kRate);
+  std::vector<float> fromFirst, fromSecond;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    fromFirst.push_back(first.next());
+    fromSecond.push_back(second.next());
+  }
+  EXPECT_EQ(fromFirst, a);
+  EXPECT_EQ(fromSecond, b);
 }
 
 TEST(SynthTone, NoisePitchFollowsItsFrequency) {
@@ -240,4 +287,65 @@
   EXPECT_NEAR(crossingsPerSecond(clip->samples, 22050), 880, 10);
 }
 
+TEST(SynthVoice, SamplesTakenOneByOneAreTheRenderedTone) {
+  for (const Tone& t : variedTones()) {
+    SCOPED_TRACE(describe(t));
+    const auto whole = eng::render(t, kRate);
+    ToneVoice voice(t, kRate);
+    EXPECT_EQ(voice.length(), whole.size());
+    EXPECT_EQ(voice.left(), whole.size());
+    std::vector<float> taken;
+    for (std::size_t i = 0; i < whole.size(); ++i) taken.push_back(voice.next());
+    EXPECT_EQ(taken, whole);
+    EXPECT_EQ(voice.left(), 0u);
+    EXPECT_EQ(voice.next(), 0.0f);
+  }
+}
+
+TEST(SynthVoice, PiecesJoinIntoTheRenderedTone) {
+  const std::size_t pieces[] = {1, 441, 1000, 4096};
+  for (const Tone& t : variedTones()) {
+    SCOPED_TRACE(describe(t));
+    auto whole = eng::render(t, kRate);
+    const std::size_t length = whole.size();
+    // The last piece may ask for more than is left; the room after the tone must then stay silent.
+    whole.resize(length + 4096);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      ToneVoice voice(t, kRate);
+      std::vector<float> joined(whole.size());
+      for (std::size_t from = 0; from < length; from += piece) voice.addInto(joined.data() + from, piece);
+      EXPECT_EQ(joined, whole);
+      EXPECT_EQ(voice.left(), 0u);
+    }
+  }
+}
+
+TEST(SynthVoice, PiecesAddToWhatTheBufferHolds) {
+  const Tone t = flatTone(Wave::Triangle, 331, 0.25f);
+  auto raised = eng::render(t, kRate);
+  for (float& v : raised) v += 0.25f;
+  std::vector<float> out(raised.size(), 0.25f);
+  ToneVoice(t, kRate).addInto(out.data(), out.size());
+  expectClose(out, raised);
+}
+
+TEST(SynthVoice, SkippingLeadsToTheSameSamples) {
+  // One place each in the attack, the decay, the sustain and the release.
+  const std::size_t places[] = {500, 1500, 5000, 10000};
+  for (const Tone& t : variedTones()) {
+    SCOPED_TRACE(describe(t));
+    const auto whole = eng::render(t, kRate);
+    for (std::size_t place : places) {
+      SCOPED_TRACE(place);
+      ToneVoice voice(t, kRate);
+      voice.skip(place);
+      ASSERT_EQ(voice.left(), whole.size() - place);
+      std::vector<float> rest(voice.left());
+      voice.addInto(rest.data(), rest.size());
+      expectClose(rest, {whole.begin() + place, whole.end()});
+    }
+  }
+}
+
 }  // namespace
